The vertical wait tests can hang or prove too little. Several of them loop until a wait is signalled or a count moves, so a card that never signals blocks the whole test run instead of failing. The two-thread counter test passes even when every wait times out, because it then compares zero with zero.

These tests should always end on their own and should prove that waits were really signalled. The counter rules should hold for output and input alike, including restarting on a new subscription. Waiting after unsubscribing, and refused waits on a subscribed input, should be checked too.

The waiting tests share one shape: call something that depends on the simulated vertical, and call it again if the vertical did not arrive in time. The retry itself is right, because each wait has a 50 ms budget and a loaded machine can miss it. What is missing is an end. In `DriverCountComesFromTheValueField` the loop is `while (later <= first)`, in the output counter test it is `while (!card->WaitForOutputVerticalInterrupt(0, 3))`, and in the input test it is a bare loop with an empty body.

As long as the card signals, these loops are harmless. If a change in the card object or the simulator stops the signal, they never finish. Take the input test with an event that is never signalled: `WaitForInputVerticalInterrupt(0, 1)` returns false every time, the loop goes round again, and no check is ever reached. The test runner then shows a stuck process instead of a named failure, which is the least helpful way for a regression to appear.

The two-thread test has the opposite weakness. It always ends, since each side makes exactly three waits, but it compares each counter only with the successes it happened to see. If all three input waits time out, `inputWaits` is 0 and the counter is 0, so `EXPECT_EQ(inputWaits.load(), input)` passes. The test claims that counters take waits from several threads, yet it can pass without a single signalled wait on either thread.

For the endless loops I want one retry helper with a time limit, used wherever a test waits for the vertical. A limit on the number of attempts is the obvious alternative, but it means different things in different places. A wait takes up to 50 ms, while reading the driver's count returns at once, so a fixed number of count reads could be used up before the next vertical. A `steady_clock` limit treats both the same way and is not affected by changes to the wall clock.

I choose 30 seconds. The verticals run at 50 Hz, so one comes every 20 ms and a healthy run needs only a few periods. The limit is not meant to measure anything. It has to be large enough that a heavily loaded machine does not fail by accident, and it only has to be finite so that a dead event becomes a failed assertion. The helper tries at least once before it looks at the clock, so a slow start cannot make it give up untested.

Two of the loops also contain an `ASSERT_TRUE` on a request that must succeed: reading the count and resetting the event counter. An assertion that returns from the test cannot simply move into a lambda that returns bool. I keep the outcome in a local variable, let a failed request end the retries immediately, and assert that variable afterwards. A refused request is therefore still reported right away and does not use up the 30 seconds first.

In the output counter test the order inside the retry matters. The counter has just been checked to be 0 after the second subscription, and the first run of three waits should start from that state. So I wait first and call `SetOutputVerticalEventCount(0, 0)` only after a failed run, exactly as the loop does now. With two signalled waits and then a timeout, the counter is 2, the reset brings it back to 0, and the next good run ends at 3.

For the directions I want a small struct that holds the card and a flag for output or input, and offers subscribing, one wait and reading the counter for channel index 0. It also needs a way to repeat single waits until a wanted number was signalled, returning how many there were. That return value lets a test state the number it expects, and the function can run on another thread because it contains no assertion. Pointers to member functions would be another way to select the direction, but subscribing is overloaded for channel sets, so plain conditional calls are easier to read.

With that in place, the counter rules can be one parameterised suite over both directions. The first case subscribes both, makes three signalled waits in one direction, and reads the counter after each. It expects 1, 2 and 3, while the other direction stays at 0. Reading at every step is stricter than a single read at the end, because a wait that counts twice cannot be cancelled out by one that does not count.

The second case covers restarting. It collects two signalled waits in its own direction and one in the other, then subscribes its own direction again. Its counter must be 0 and the other must still be 1. After that, one more signalled wait must give 1, which shows that the second subscription leaves a working event behind and not only a cleared number. The existing input test stays, because it reads the output counter without any output subscription, which the new cases do not do.

The two-thread test becomes strict with the same struct. Each thread repeats single waits until three were signalled, and the test expects 3 for both tallies and for both counters. Take the run where the first input wait times out and the next three succeed. Today that thread stops after three attempts with a tally of 2 and accepts a counter of 2. With the new lines it makes a fourth attempt and requires 3. The tally no longer has to be atomic, since only the other thread writes it and it is read after `join`. No assertion may stand between starting the thread and joining it, because leaving the test there would destroy a joinable thread.

Unsubscribing deserves its own case. The present test covers a wait that was never subscribed: it returns false, sleeps 50 ms once in spite of five requested repeats, and logs no request. After subscribing and then unsubscribing, the card should be in the same state, so I expect the same three results. The log position and the sleep time have to be noted after the unsubscribe, as the two subscription calls would otherwise show up in the log.

In the refused-wait test the input wait runs without a subscription, and that is worth keeping, because it shows that the bad channel or the zero count is refused before the missing subscription leads to a pause. I add a second input wait after subscribing, which must be refused too and must leave the input counter at 0. Both counter reads should also be asserted. Today the result of `GetOutputVerticalEventCount` is ignored there, although a failed call would be worth seeing directly.

All these tests stay on channel index 0 wherever they need a signalled wait, since that is the channel the present tests already see signalled in both directions. No expected value is guessed from elsewhere: the counts, the single 50 ms pause and the restart at zero are rules the tests already state. The comment at the top of the file should mention that retries have a limit, so that the next waiting test is written the same way.

@@ -3,11 +3,12 @@
  * and register reads on a simulated card. The usual pattern is to note the log position, make
  * calls, then compare what was logged since, so a call answered locally shows as a missing entry.
  * Subscribing starts an event counter at zero, successful waits raise it, and the tests read it
- * back. Registers are poked and peeked directly to check single bits and fields.
+ * back. Waits are retried, as a loaded machine can miss a vertical, but only up to a time limit.
+ * Registers are poked and peeked directly to check single bits and fields.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,48 @@
 namespace {
 
 typedef OpenCardTest CardInterrupts;
+
+// The simulated card gives a vertical every 20 ms, so a good run ends long before this limit. It
+// only turns an event that is never signalled into a failed check instead of a test that hangs.
+const std::chrono::seconds kRetryLimit(30);
+
+// Repeats `attempt` until it returns true; false once the limit has passed.
+template <typename Attempt>
+bool RetryWithinLimit(Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + kRetryLimit;
+    do {
+        if (attempt())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// The vertical event of channel index 0 in one direction, for the rules that hold for both.
+struct VerticalEvent {
+    CQRX4Card& card;
+    bool output;
+
+    bool Subscribe() const {
+        return output ? card.SubscribeOutputVerticalEvent(0) : card.SubscribeInputVerticalEvent(0);
+    }
+    bool Wait() const {
+        return output ? card.WaitForOutputVerticalInterrupt(0, 1) : card.WaitForInputVerticalInterrupt(0, 1);
+    }
+    bool Count(uint32_t& count) const {
+        return output ? card.GetOutputVerticalEventCount(count, 0) : card.GetInputVerticalEventCount(count, 0);
+    }
+    // Repeats single waits until `wanted` of them were signalled. Returns how many were, which is
+    // less than `wanted` only when the limit has passed. Holds no check, so any thread may call it.
+    uint32_t WaitUntilSignalled(uint32_t wanted) const {
+        uint32_t signalled = 0;
+        RetryWithinLimit([&] {
+            if (Wait())
+                ++signalled;
+            return signalled >= wanted;
+        });
+        return signalled;
+    }
+};
 
 // Logged event requests since `from`: (flags, type, value).
 struct EventRequest {
@@ -49,13 +92,17 @@
 }
 
 TEST_F(CardInterrupts, DriverCountComesFromTheValueField) {
-    // With later at 0 the loop runs at least once, even if first is 0. A failed request leaves the
-    // test through ASSERT_TRUE instead of looping on.
+    // The count is read at least once more, even if first is 0. A failed request ends the retries
+    // at once and leaves the test through ASSERT_TRUE.
     uint32_t first = 0, later = 0;
     ASSERT_TRUE(card->GetOutputVerticalInterruptCount(first, 0));
     // The simulated card's verticals run at 50 Hz; wait for the count to move.
-    while (later <= first)
-        ASSERT_TRUE(card->GetOutputVerticalInterruptCount(later, 0));
+    bool answered = true;
+    EXPECT_TRUE(RetryWithinLimit([&] {
+        answered = card->GetOutputVerticalInterruptCount(later, 0);
+        return !answered || later > first;
+    }));
+    ASSERT_TRUE(answered);
     EXPECT_GT(later, first);
 }
 
@@ -71,8 +118,14 @@
 
     // A 50 ms budget per wait under a loaded machine: retry the whole run
     // until three waits in a row were signalled.
-    while (!card->WaitForOutputVerticalInterrupt(0, 3))
-        ASSERT_TRUE(card->SetOutputVerticalEventCount(0, 0));
+    bool reset = true;
+    ASSERT_TRUE(RetryWithinLimit([&] {
+        if (card->WaitForOutputVerticalInterrupt(0, 3))
+            return true;
+        reset = card->SetOutputVerticalEventCount(0, 0);
+        return !reset;  // a refused reset ends the retries and fails below
+    }));
+    ASSERT_TRUE(reset);
     // The reset between runs matters: two signalled waits followed by a timeout would leave 2, and
     // the next good run would then end at 5.
     ASSERT_TRUE(card->GetOutputVerticalEventCount(count, 0));
@@ -83,8 +136,7 @@
 // The output counter staying at 0 shows that the two directions count apart.
 TEST_F(CardInterrupts, InputVerticalWaitUsesTheInputType) {
     ASSERT_TRUE(card->SubscribeInputVerticalEvent(0));
-    while (!card->WaitForInputVerticalInterrupt(0, 1)) {
-    }
+    ASSERT_TRUE(RetryWithinLimit([&] { return card->WaitForInputVerticalInterrupt(0, 1); }));
     uint32_t input = 0, output = 0;
     ASSERT_TRUE(card->GetInputVerticalEventCount(input, 0));
     ASSERT_TRUE(card->GetOutputVerticalEventCount(output, 0));
@@ -92,6 +144,49 @@
     EXPECT_EQ(0u, output);
 }
 
+// The parameter is true for output and false for input.
+class CardVerticalDirection : public CardInterrupts, public ::testing::WithParamInterface<bool> {
+protected:
+    VerticalEvent Own() const { return {*card, GetParam()}; }
+    VerticalEvent Other() const { return {*card, !GetParam()}; }
+};
+
+// The counter is read after every signalled wait, so one that counts twice or not at all shows at
+// its step. The other direction is subscribed too, and its counter still stays at 0.
+TEST_P(CardVerticalDirection, SignalledWaitsRaiseOnlyTheirOwnCounter) {
+    ASSERT_TRUE(Own().Subscribe());
+    ASSERT_TRUE(Other().Subscribe());
+    uint32_t own = 9, other = 9;
+    for (uint32_t step = 1; step <= 3; ++step) {
+        ASSERT_EQ(1u, Own().WaitUntilSignalled(1));
+        ASSERT_TRUE(Own().Count(own));
+        EXPECT_EQ(step, own);
+    }
+    ASSERT_TRUE(Other().Count(other));
+    EXPECT_EQ(0u, other);
+}
+
+// The last wait shows that the second subscription leaves a working event, not just a cleared
+// counter.
+TEST_P(CardVerticalDirection, SubscribingAgainRestartsOnlyItsOwnCounter) {
+    ASSERT_TRUE(Own().Subscribe());
+    ASSERT_TRUE(Other().Subscribe());
+    ASSERT_EQ(2u, Own().WaitUntilSignalled(2));
+    ASSERT_EQ(1u, Other().WaitUntilSignalled(1));
+    ASSERT_TRUE(Own().Subscribe());
+    uint32_t own = 9, other = 9;
+    ASSERT_TRUE(Own().Count(own));
+    ASSERT_TRUE(Other().Count(other));
+    EXPECT_EQ(0u, own);
+    EXPECT_EQ(1u, other);
+    ASSERT_EQ(1u, Own().WaitUntilSignalled(1));
+    ASSERT_TRUE(Own().Count(own));
+    EXPECT_EQ(1u, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(CQRX4Card, CardVerticalDirection, ::testing::Bool(),
+                         [](const auto& tc) { return std::string(tc.param ? "output" : "input"); });
+
 // Five repeats would sleep 250 ms if they all ran; 50 ms shows that one did. The empty log shows
 // that the missing subscription is noticed without asking the driver.
 TEST_F(CardInterrupts, UnsubscribedWaitSleepsFiftyMillisecondsOnce) {
@@ -99,6 +194,17 @@
     const uint64_t slept = QRX4SleptMsThisThread();
     EXPECT_FALSE(card->WaitForOutputVerticalInterrupt(0, 5));
     // The first failed wait ends the repeats.
+    EXPECT_EQ(50u, QRX4SleptMsThisThread() - slept);
+    EXPECT_TRUE(SimLogSince(from).empty());
+}
+
+// Unsubscribing leads back to the state before any subscription: one 50 ms pause, no request.
+TEST_F(CardInterrupts, WaitAfterUnsubscribingSleepsFiftyMillisecondsOnce) {
+    ASSERT_TRUE(card->SubscribeOutputVerticalEvent(0));
+    ASSERT_TRUE(card->UnsubscribeOutputVerticalEvent(0));
+    const uint64_t from = SimLogCount();
+    const uint64_t slept = QRX4SleptMsThisThread();
+    EXPECT_FALSE(card->WaitForOutputVerticalInterrupt(0, 5));
     EXPECT_EQ(50u, QRX4SleptMsThisThread() - slept);
     EXPECT_TRUE(SimLogSince(from).empty());
 }
@@ -121,7 +227,13 @@
     EXPECT_FALSE(card->WaitForInputVerticalInterrupt(GetParam().channel, GetParam().count));
     EXPECT_EQ(slept, QRX4SleptMsThisThread());
     uint32_t count = 1;
-    card->GetOutputVerticalEventCount(count, 0);
+    ASSERT_TRUE(card->GetOutputVerticalEventCount(count, 0));
+    EXPECT_EQ(0u, count);
+    // The input wait above had no subscription. With one it is refused as well, and not counted.
+    ASSERT_TRUE(card->SubscribeInputVerticalEvent(0));
+    EXPECT_FALSE(card->WaitForInputVerticalInterrupt(GetParam().channel, GetParam().count));
+    count = 1;
+    ASSERT_TRUE(card->GetInputVerticalEventCount(count, 0));
     EXPECT_EQ(0u, count);
 }
 
@@ -210,23 +322,20 @@
 TEST_F(CardInterrupts, EventCountersTakeWaitsFromSeveralThreads) {
     ASSERT_TRUE(card->SubscribeOutputVerticalEvent(0));
     ASSERT_TRUE(card->SubscribeInputVerticalEvent(0));
-    std::atomic<uint32_t> outputWaits{0}, inputWaits{0};
-    std::thread other([&] {
-        for (int i = 0; i < 3; ++i)
-            if (card->WaitForInputVerticalInterrupt(0, 1))
-                ++inputWaits;
-    });
-    for (int i = 0; i < 3; ++i)
-        if (card->WaitForOutputVerticalInterrupt(0, 1))
-            ++outputWaits;
-    // Joined before comparing, since inputWaits is final only then. Waits may time out, so each
-    // counter is compared with the successes seen here, not with 3.
+    const VerticalEvent outputs{*card, true}, inputs{*card, false};
+    uint32_t inputWaits = 0;
+    std::thread other([&] { inputWaits = inputs.WaitUntilSignalled(3); });
+    const uint32_t outputWaits = outputs.WaitUntilSignalled(3);
+    // Joined before any check, since inputWaits is final only then. Waits that time out are made
+    // again and add nothing, so both counters end at 3.
     other.join();
+    EXPECT_EQ(3u, inputWaits);
+    EXPECT_EQ(3u, outputWaits);
     uint32_t input = 0, output = 0;
-    card->GetInputVerticalEventCount(input, 0);
-    card->GetOutputVerticalEventCount(output, 0);
-    EXPECT_EQ(inputWaits.load(), input);
-    EXPECT_EQ(outputWaits.load(), output);
+    ASSERT_TRUE(inputs.Count(input));
+    ASSERT_TRUE(outputs.Count(output));
+    EXPECT_EQ(inputWaits, input);
+    EXPECT_EQ(outputWaits, output);
 }
 
 TEST_F(CardInterrupts, DMAControlBitsNeedAPointer) {
